The composition tests call layerSpans directly only for a zoom layer, where the answer is an empty list. For content layers, spans are checked only through resolve(), which works with the document's own timeline cap. A layerSpans that ignored its cap argument would therefore go unnoticed.

Please cover content layers under caps the caller chooses. Include caps below and above the document's own, caps that fall in a head gap or inside a segment, and an infinite cap. Layers without an asset reference, with an unknown one or without segments should be covered too. Existing checks stay as they are.

CompositionDocument::layerSpans takes a layer and a cap, and its declaration promises the layer's spans under that cap, with none for the modifier kinds. The test of which layers set the cap calls it directly once, with the zoom layer and a cap of 100, and expects an empty QList<Span>. That call says something about modifier kinds but nothing about the cap, because a zoom has no spans to shorten.

The other span expectations around these places read resolved.layers[i].spans after resolve(). In the screen and camera test, timelineCap() is 6, and the screen is expected at 0 to 6 while the camera plays source 2 to 8. These numbers are right, but they only show a layer under the cap that its document computes. resolve() probably passes timelineCap() on to layerSpans, so a layerSpans that quietly recomputed the document's cap would give the same results and satisfy the same expectations.

The way to expose that is to pass a cap that differs from the document's. In the screen and camera document I ask for the screen under 4 and expect composition 0 to 4 from source 0 to 4. An implementation that used the document's cap would answer 0 to 6. Under kInfinity I expect the full 0 to 10, which also shows that a cap above the document's 6 is honoured. The camera under 4 should play source 2 to 6, so the shortening has to be measured from the in-point and not from zero. I also pass doc.timelineCap() itself and expect 0 to 6, which ties the direct call to what resolve() gives for the screen.

A layer with one segment says nothing about head gaps, so I want a separate table for a camera with two. Its segments are 10 to 12 without a head and 20 to 24 after a head of 2, and its asset lasts 23 s. The second segment is therefore clipped to 20 to 23 and plays from 4 to 7 when no cap interferes. A 3 s screen layer in the same document makes timelineCap() 3, and I check that value first so that the table visibly works against a different document cap.

The caps in the table are the places where the answer changes. At 2 and at 3.5 the second segment has not begun, so its span is held at the cap with no length and source 20 to 20. At 4 it has just reached its start and is still empty. At 5.5 it plays 1.5 s, giving composition 4 to 5.5 from source 20 to 21.5. At 7 and at kInfinity it is whole, with source 20 to 23, which pins down that a generous cap does not undo the clipping to the asset. headGapStart is 2 in each row.

I keep every cap in that table at 2 or higher on purpose. With a cap inside the first segment, the expected headGapStart of the second would depend on whether the previous span's end is taken before or after capping, and I do not want a test to settle that by guesswork. Shortening a first segment is already shown by the screen and camera under 4, where there is no second span to raise the question.

The existing document with the dangling, loose, empty and zoom layers is the natural home for the remaining kinds of layer. The loose layer has no assetRef and runs for 3 s, so under 2 it should give 0 to 2. The dangling one names no asset and runs for 30 s, so under 12 it should give 0 to 12. The layer without segments and the zoom should both stay empty under kInfinity. The existing check with 100 remains beside them.

I considered changing expectSpans or adding a document builder, but the existing helpers already express everything needed, and expectSpans compares all five fields of a span. No production code has to change, since the expectations follow from the declared behaviour and the spans already checked through resolve(). The opening comment says that the tests call resolve(), so it should also mention layerSpans() with a chosen cap.

@@ -2,9 +2,9 @@
  * Tests how a document's layers are laid out on one timeline. A layer's segments follow one
  * another, each after its head gap, and become spans that map composition time to source time. The
  * shortest qualifying content layer caps the timeline, and spans, modifier ranges and trims are
- * clamped to it. The tests build small documents, call resolve() and compare numbers worked out by
- * hand. Expected spans are written as composition start and end, source start and end, then the
- * start of the head gap.
+ * clamped to it. The tests build small documents, call resolve(), or layerSpans() with a cap of
+ * their own, and compare numbers worked out by hand. Expected spans are written as composition
+ * start and end, source start and end, then the start of the head gap.
  */
 #include "CompositionTestSupport.h"
 
@@ -121,6 +121,13 @@
     expectSpans(resolved.layers[0].spans, { { 0, 6, 0, 6, 0 } });
     expectSpans(resolved.layers[1].spans, { { 0, 6, 2, 8, 0 } });
 
+    // layerSpans goes by the cap it is given, below or above the document's 6. The camera keeps its
+    // in-point of 2, so 4 s of it end at source 6.
+    expectSpans(doc.layerSpans(screen, doc.timelineCap()), { { 0, 6, 0, 6, 0 } });
+    expectSpans(doc.layerSpans(screen, 4), { { 0, 4, 0, 4, 0 } });
+    expectSpans(doc.layerSpans(camera, 4), { { 0, 4, 2, 6, 0 } });
+    expectSpans(doc.layerSpans(screen, kInfinity), { { 0, 10, 0, 10, 0 } });
+
     // A disabled layer no longer sets the cap, so the cap goes back to the screen's 10, but the
     // layer is still resolved with its spans.
     doc.layers[1].enabled = false;
@@ -155,6 +162,11 @@
     EXPECT_TRUE(resolved.layers[2].spans.isEmpty());
     EXPECT_TRUE(resolved.layers[3].spans.isEmpty()); // modifier kinds place no media
     EXPECT_EQ(doc.layerSpans(zoom, 100), QList<Span> {});
+    EXPECT_EQ(doc.layerSpans(zoom, kInfinity), QList<Span> {});
+    EXPECT_EQ(doc.layerSpans(empty, kInfinity), QList<Span> {});
+    // A given cap shortens a layer whether or not its assetRef leads to an asset.
+    expectSpans(doc.layerSpans(dangling, 12), { { 0, 12, 0, 12, 0 } });
+    expectSpans(doc.layerSpans(loose, 2), { { 0, 2, 0, 2, 0 } });
 
     // Without any qualifying layer the cap is infinite and contentEnd is the duration.
     const CompositionDocument uncapped = document({}, { loose });
@@ -219,6 +231,30 @@
     EXPECT_DOUBLE_EQ(resolved.duration, 3);
     expectSpans(resolved.layers[1].spans, { { 0, 2, 0, 2, 0 }, { 3, 3, 4, 4, 2 } });
     EXPECT_FALSE(resolved.layers[1].mapping(3.5).has_value());
+}
+
+TEST(CompositionResolver, LayerSpansAreHeldToTheCapTheyAreGiven)
+{
+    const QUuid cameraAsset = fixedId(11);
+    const Layer screen = contentLayer(LayerKind::screen, kAsset, { { 0, 3, 0 } });
+    // The camera's asset lasts 23 s, so its second segment is clipped to 20 to 23. Uncapped, it
+    // plays from 4 to 7, after a gap from 2 to 4.
+    const Layer camera = contentLayer(LayerKind::camera, cameraAsset, { { 10, 12, 0 }, { 20, 24, 2 } });
+    const CompositionDocument doc = document({ asset(kAsset, 60), asset(cameraAsset, 23) }, { screen, camera });
+    EXPECT_DOUBLE_EQ(doc.timelineCap(), 3);
+
+    struct Case {
+        double cap;
+        Span second;
+    };
+    // Up to 4 the second span has no length and sits at the cap; from there it grows until the
+    // asset ends, and a higher cap adds nothing. The document's own cap of 3 plays no part.
+    for (const Case &c : std::initializer_list<Case> { { 2, { 2, 2, 20, 20, 2 } }, { 3.5, { 3.5, 3.5, 20, 20, 2 } },
+             { 4, { 4, 4, 20, 20, 2 } }, { 5.5, { 4, 5.5, 20, 21.5, 2 } }, { 7, { 4, 7, 20, 23, 2 } },
+             { kInfinity, { 4, 7, 20, 23, 2 } } }) {
+        SCOPED_TRACE(testing::Message() << "cap " << c.cap);
+        expectSpans(doc.layerSpans(camera, c.cap), { { 0, 2, 10, 12, 0 }, c.second });
+    }
 }
 
 TEST(CompositionResolver, ModifierRangesAreClampedToTheTimeline)
